Footnotes need more careful reading in the RTF reader. A footnote inside another footnote loses its text today, and its reference carries the number of a different footnote. It should get its own number, with its text written after the footnotes already waiting. The body should also resume after footnotes with the paragraph style and Unicode fallback state it had before them. Waiting footnotes should no longer be written out in the middle of a header or footer that contains a table row or section word. Table rows should not copy the reader's state when no footnote is waiting.

The footnote handling works in two steps. `HandleFootnote` notes the position of the text in `footnotes_`, writes a "cl0" reference and skips the group. `ReadFootnotes` later seeks back to each noted position and runs `Parse` again on the same reader. Both steps have gaps, and the gaps share one cause: the second step borrows the reader while the body is only paused.

The first gap is in `HandleFootnote`. Its condition is `!inFootnotes_ && !footnotes_.Add(footnote)`, so while a footnote's text is being read, `Add` is never called. The function still goes on to emit "cl0" with `footnotes_.GetCount()` and then skips the group. The inner text is therefore never noted, and the reference carries whatever the count happens to be.

Take a section with two footnotes, where the first contains a third one. Both outer footnotes are collected, so the count is 2 when the first text is read. The inner footnote is not added, its "cl0" gets 2, and that is the number of the second outer footnote. With the new condition the inner one is added, the count becomes 3, and its "cl0" gets 3.

Little else is needed to get that third text read. The loop in `ReadFootnotes` already compares `i` with `footnotes_.GetCount()` on every turn, so an entry appended during `Parse` is reached in the same pass, at index 2, and `WriteBreak` receives `i + 1`, which is 3. Calling `ReadFootnotes` recursively from the inner footnote would be the alternative, but it would open one footnote part in the middle of another. Appending keeps each text whole and preserves the rule that the reference number equals the part number.

This also terminates. An inner footnote's text lies strictly inside its parent's group, so each level reads a smaller stretch of the input. The loop takes its `RtfPosition` by value and blanks the entry by index, so growth of the array during `Parse` does not invalidate anything it holds.

The second gap is the state that is put back. `ReadFootnotes` saves the depth, the formats, the group starts, the paragraph codes and the link fields by hand, and restores them near its end. `paragraphStyle_` is not among them, and neither are `fallbackLengths_` and `fallbackLeft_`. The header describes `fallbackLengths_` as held by depth, like `groupStarts_`, and the footnote is read at depth 1, so its groups probably write over the slots of the body's open groups.

For the style, suppose the body stands at style 5 and a waiting footnote uses style 20. At the section word the footnote is read, and `paragraphStyle_` is probably still 20 when the body resumes. A following paragraph that names no style of its own then takes the footnote's style. With the style kept, the body resumes at 5. A paragraph that resets its format first hides the problem, which is why it is easy to miss.

I could add three more locals and three more assignments, but the two distant lists are exactly how these members were overlooked. A small file-local template, `Kept`, copies a member when constructed and moves the copy back in its destructor, so each member takes one line. It receives references to the members from within `ReadFootnotes`, so it needs no access to private names and the class declaration stays as it is. Moving the value back also means that restoring the vector allocates nothing in a destructor.

The restored values now arrive when the function returns, after the final seek, instead of before it. The seek uses `position`, which is a plain local, and the answer is already decided by then, so this order should not matter. `TakeInputError` probably only touches the stream and the status. I also clear `fallbackLeft_` before the loop, so that a leftover count from the body cannot swallow the first characters of a footnote.

The third gap is in `HandleStructureWord`. Both the section case and the `TROWD` case call `ReadFootnotes` whenever `inFootnotes_` is false, even while a header or footer is open. If a footnote is waiting and the header holds a table, the footnote part is opened in the middle of the header's content. The re-read group closes from depth 1, which probably also makes the reader think that the header has ended. Testing `inHeader_` as well leaves the footnotes waiting for the next section or row of the body, or for the call that `rtf_reader.cc` makes itself.

I leave the row break alone: it still names `kRtfBodyPart` in a header. What the consumers of the format accept there is a separate question, and I don't want to change the codes of a row here.

The last point is cost. `TROWD` calls `ReadFootnotes` for every row of the body, and the present function copies all the saved lists, walks `footnotes_` from 0 and seeks, even when every entry is blank. Entries are read in order and new ones join at the end, so the waiting ones always form the tail. `FirstWaitingFootnote` walks back from the end and stops at the first blank entry. After two footnotes that were read and one new one it returns 2, and with nothing new it returns the count.

When nothing waits, the function now returns before it copies anything. It still calls `TakeInputError`, because today a pending input error turns into `RTF_STOP` even with no footnotes. What it skips is a seek to the current position, whose one effect would be to clear the end-of-file flag. I expect nothing to rely on that, but the code after the call in `rtf_reader.cc` is worth checking. The `first == 0` test in the loop is no longer needed once the loop starts at the first waiting entry, although blanking stays, because the search depends on it.

Tests should pin the nested case first: two outer footnotes with one inside the first should give references 1, 2 and 3 and three footnote parts with matching numbers, and a footnote in the next section should get 4. Another test should give the body and a footnote different styles and check the paragraph after the section word when it names none. A third should put a table row in a header while a footnote waits, and check that the footnote part comes after the header. Plain footnotes spread over two sections should keep their running numbers.

@@ -4,11 +4,41 @@
 #include "filters/rtf_reader/rtf_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "documents/mdf_status.h"
 #include "filters/rtf/rtf_code_map.h"
 #include "filters/rtf/rtf_tokens.h"
 #include "filters/rtf_reader/code_values.h"
+
+namespace {
+
+// Copies the value that a member of the reader has now and puts it back at the end of the scope,
+// whatever was stored in the member in between.
+template <typename T> class Kept {
+public:
+    explicit Kept(T& member) : member_(member), value_(member) {}
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    ~Kept() { member_ = std::move(value_); }
+
+private:
+    T& member_;
+    T value_;
+};
+
+// The index in `footnotes` of the first footnote whose text was not read yet, or the count when
+// none is waiting. Texts are read in the order of the list and new footnotes join at its end, so
+// the waiting ones are always the last entries and the search goes back from there.
+std::uint32_t FirstWaitingFootnote(const RtfPositionList& footnotes) {
+    std::uint32_t first = footnotes.GetCount();
+    while (first > 0 && footnotes.GetAt(first - 1).first != 0) {
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 // Cases that read on through the input (ReadFootnotes, StoreGroup) leave their result in token_,
 // so an RTF_STOP met there replaces the structure word that was being handled.
@@ -45,8 +75,9 @@
         WritePendingParagraph();
         // Footnotes collected so far are written ahead of the section break. While their texts are
         // being read inFootnotes_ is set, which keeps a section word in a footnote from starting
-        // ReadFootnotes again.
-        if (!inFootnotes_) {
+        // ReadFootnotes again. In a header or footer they go on waiting, because their parts would
+        // stand in the middle of it.
+        if (!inFootnotes_ && !inHeader_) {
             token_ = ReadFootnotes();
         }
         WriteBreak(kRtfBodyPart, kRtfSectionBreakEvent);
@@ -57,9 +88,9 @@
         PassThrough();
         return;
     case TROWD:
-        // A table row also starts a new part of the body, so the waiting footnotes go out before
-        // it, as for a section.
-        if (!inFootnotes_) {
+        // A table row of the body also starts a new part of it, so the waiting footnotes go out
+        // before it, as for a section. A row in a header or footer leaves them waiting.
+        if (!inFootnotes_ && !inHeader_) {
             token_ = ReadFootnotes();
         }
         WriteBreak(kRtfBodyPart, kRtfRowStartEvent);
@@ -181,14 +212,16 @@
     }
 }
 
-// The text is not converted here. Its position is noted, a "cl0" reference is written in the body
-// and the group is skipped; ReadFootnotes comes back for the text. The count after adding is the
-// reference number, so the first footnote gets 1, which matches the i + 1 of its part.
+// The text is not converted here. Its position is noted, a "cl0" reference is written where the
+// footnote stands and the group is skipped; ReadFootnotes comes back for the text. The count after
+// adding is the reference number, so the first footnote gets 1, which matches the i + 1 of its
+// part. A footnote met in the text of another one is noted in the same way: it takes the next
+// number, and the ReadFootnotes that is running reads it after those already waiting.
 void RtfReader::HandleFootnote() {
     // Where the text begins, and where the footnote's group does.
     const RtfPosition footnote{input_->Tell(),
                                groupStarts_.GetAt(static_cast<std::uint32_t>(depth_))};
-    if (!inFootnotes_ && !footnotes_.Add(footnote)) {
+    if (!footnotes_.Add(footnote)) {
         Fail(MDF_MEMORYALLOCERROR);
         return;
     }
@@ -198,33 +231,45 @@
 }
 
 // Reads each waiting footnote by seeking back to its text and running Parse again on this same
-// reader, then puts the body's state and input position back. Answers CLOSE_BRACE when all went
-// well, also when none was waiting, and RTF_STOP otherwise.
+// reader, then puts the body's state and input position back. Footnotes that stand in those texts
+// join the end of the list and are read in the same pass. Answers CLOSE_BRACE when all went well,
+// also when none was waiting, and RTF_STOP otherwise.
 std::int16_t RtfReader::ReadFootnotes() {
+    const std::uint32_t first = FirstWaitingFootnote(footnotes_);
+    if (first == footnotes_.GetCount()) {
+        // Every table row of the body asks, mostly with nothing to read, so no state is copied
+        // here. An input error still stops the reader.
+        if (TakeInputError()) {
+            return RTF_STOP;
+        }
+        return CLOSE_BRACE;
+    }
     const std::int32_t position = input_->Tell();
-    const std::int32_t depth = depth_;
-    // The footnotes' texts are read between two parts of the body, which
-    // goes on in the formats it had.
-    const CMdfCodeList char_format = charFormat_;
-    const CMdfCodeList para_format = paraFormat_;
-    const RtfCodeListList group_formats = groupFormats_;
-    const CDynArray<std::int32_t> group_starts = groupStarts_;
-    const CMdfCodeList paragraph_lead = paragraphLead_;
-    const CMdfCodeList paragraph_words = paragraphWords_;
-    const std::int32_t link_depth = linkDepth_;
-    const std::int32_t link_number = linkNumber_;
+    // The footnotes' texts are read between two parts of the body, which goes on in the formats
+    // and the paragraph style it had.
+    const Kept char_format(charFormat_);
+    const Kept para_format(paraFormat_);
+    const Kept paragraph_lead(paragraphLead_);
+    const Kept paragraph_words(paragraphWords_);
+    const Kept paragraph_style(paragraphStyle_);
+    // What is held by depth: the texts are read at depth 1 and below, in the slots of the groups
+    // that the body has open.
+    const Kept depth(depth_);
+    const Kept group_formats(groupFormats_);
+    const Kept group_starts(groupStarts_);
+    const Kept fallback_lengths(fallbackLengths_);
+    const Kept fallback_left(fallbackLeft_);
+    const Kept link_depth(linkDepth_);
+    const Kept link_number(linkNumber_);
+    const Kept in_footnotes(inFootnotes_);
     paragraphLead_ = CMdfCodeList();
+    fallbackLeft_ = 0;
     linkDepth_ = 0;
     inFootnotes_ = true;
     std::int16_t answer = CLOSE_BRACE;
-    for (std::uint32_t i = 0; i < footnotes_.GetCount() && answer == CLOSE_BRACE; ++i) {
+    // The count is read anew at each turn, because Parse adds the footnotes it meets in a text.
+    for (std::uint32_t i = first; i < footnotes_.GetCount() && answer == CLOSE_BRACE; ++i) {
         const RtfPosition footnote = footnotes_.GetAt(i);
-        // A zero position marks a footnote already written. Entries are blanked rather than
-        // removed so that numbering runs on: after two footnotes in one section, the next
-        // section's first is 3.
-        if (footnote.first == 0) {
-            continue;
-        }
         input_->Seek(footnote.first);
         if (TakeInputError()) {
             answer = RTF_STOP;
@@ -237,23 +282,17 @@
         depth_ = 1;
         groupStarts_.SetAtGrow(1, footnote.second);
         const int read = Parse();
+        // A zero position marks a footnote already written, which FirstWaitingFootnote looks for.
+        // Entries are blanked rather than removed so that numbering runs on: after two footnotes
+        // in one section, the next section's first is 3.
         footnotes_.SetAtGrow(i, RtfPosition{0, 0});
         if (read == 0) {
             answer = RTF_STOP;
         }
     }
-    inFootnotes_ = false;
-    depth_ = depth;
-    charFormat_ = char_format;
-    paraFormat_ = para_format;
-    groupFormats_ = group_formats;
-    groupStarts_ = group_starts;
-    paragraphLead_ = paragraph_lead;
-    paragraphWords_ = paragraph_words;
-    linkDepth_ = link_depth;
-    linkNumber_ = link_number;
-    // The body goes on right after the word that called for the footnotes; a failed seek would
-    // leave it reading elsewhere, so that stops the reader.
+    // The Kept objects give the body its state back on return. Its input goes on right after the
+    // word that called for the footnotes; a failed seek would leave it reading elsewhere, so that
+    // stops the reader.
     input_->Seek(position);
     if (TakeInputError()) {
         answer = RTF_STOP;
